The pin that keeps a dlopen'd library mapped is tested while one thread has destructors pending on one object at a time. That leaves out situations where the pin could be dropped too early or held too long. Please cover two threads with destructors pending on the same library, two libraries with destructors pending on one thread, a library's last pending destructor registering another for that library, and a registration that runs out of memory after an earlier one succeeded. The test that each thread runs its own destructors should also check the pending count.

The pin matters because DF_1_NODELETE stops dlclose from unmapping an object that still has destructors to run. If the shim clears the flag too early, a later destructor call lands in unmapped memory. If it never clears the flag, the library can no longer be unloaded. The count record in dtor_registry.h holds both the number of destructors not yet run and pinnedByShim, so the count and the pin have to change together.

The existing pin test builds one object per case and two probes, first and second. Each probe appends "pinned" or "free" to gEvents when it runs, through a local lambda called snapshot. That shows whether the pin survives until the object's last destructor. However, both probes belong to the same object, and one fresh thread registers them, so nothing there separates the state of one thread or object from that of another.

EachThreadRunsOnlyItsOwnDestructors does use two threads, but the lines around its final checks look only at gEvents. After the inner thread ends, the test expects {"theirs"}, and at the end it expects {"theirs", "mine"}. Suppose the inner thread wrongly set the shared count to 0. The present assertions would still pass, because the run order would be unchanged. With pending(program_) expected to be 1 at that point, the same mistake gives 0 and the test fails.

I want that count checked in the same test, because it already has the right nesting: the outer thread still holds "mine" while the inner one has finished. The expected value is 1 after the inner thread and 0 once the outer thread has run its own destructor. The run-order expectations stay as they are. The program is loaded at start-up, so its pin is not the interesting part here, and the pin belongs in a separate test using a library.

For the library, I use the same nesting. The outer thread registers "mine", then the inner thread registers "theirs" and the count must read 2. Once the inner thread has finished, the count must be 1 and noDelete must still be true. The outer thread then runs its destructor, and the events should be "theirs", "pinned", "mine", "pinned". Afterwards the count is 0 and the flag is clear.

This ordering catches a plausible mistake that the one-thread test cannot, namely dropping the pin when a thread's own list becomes empty instead of when the shared count reaches zero. With one thread both conditions become true at the same moment. With two threads such a registry would record "free" for "mine", and the noDelete check after the inner thread would fail as well.

I considered running the two threads truly at the same time and decided against it. The fake loader's lock only counts its callers and excludes nobody, so concurrent registrations would race on registry.counts inside the test itself. gEvents is also a plain vector. Joining the inner thread while the outer one still has a pending destructor gives the overlap I need, and the order stays deterministic.

Two libraries on one thread need a different check. I register "older" for library_ and "newer" for a second library, and each probe looks at the other library rather than its own. Right after the first registration, library_ must be pinned and the second library must not be. This catches a pin placed on the wrong object, which a test with a single library could not show.

The run then shows how each pin is released. "newer" runs first and finds library_ pinned, because "older" is still pending. By the time "older" runs, the only destructor of the second library has finished, so the expected events are "newer", "pinned", "older", "free". The final "free" is the valuable one: it demands that the pin is given back when that library's count reaches zero, not when the whole pass ends.

The third situation is a destructor that registers another one while it runs. If "only" is the library's last pending destructor and registers "late" for the same library, the count must not touch zero in between. The existing pin test records "pinned" even for the last destructor, so the release comes after the call, and the new registration should be counted before it. I expect "only", "late", "pinned", and after the pass a count of 0 with the flag cleared.

The fourth is a failed registration. The existing out-of-memory cases use a fresh library each time and fail its first registration, so there is no earlier pin to damage. The header promises that a failure registers nothing. Applied to a library that already has one pending destructor, this means the count stays at 1 and the pin stays set. An error path that undoes too much would break exactly that.

To make the second registration fail, I set gFailAllocation to gAllocations + 1 just after the first one succeeds. A fixed number would also work, but it would tie the test to how many blocks a first registration takes. The relative form says simply that the next allocation fails. The surviving destructor then has to record "kept", "pinned", and the library has to be unpinned at the end.

Most of these tests need the pin state from inside a running destructor, which the local snapshot lambda already computes. Copying it would repeat the same expression, so I would move it into the fixture as recordPin, which takes the object to look at. The existing pin test can use it with the same strings and the same expectations. Passing the object in is also what lets a probe of one library observe another.

The same reasoning applies to finding an address inside a library. The out-of-memory test takes the start of the mapping and adds 0x10, and the new tests need that for library_ and for a second library. A small symbolIn helper in the fixture covers them, and for a given object it yields the address the out-of-memory test uses today. All of this stays in the test code and relies on behaviour the registry should already have, so no change to the shim is needed.

@@ -132,6 +132,19 @@
         return record == nullptr ? 0 : record->count;
     }
 
+    // An extra step for a probe: records whether the object, which need not be the probe's own, is
+    // pinned at the moment the destructor runs.
+    std::function<void()> recordPin(const void* object)
+    {
+        return [this, object] { gEvents.push_back(fake_.loader().noDelete(object) ? "pinned" : "free"); };
+    }
+
+    // An address inside the object, just past the start of its mapping.
+    void* symbolIn(const void* object)
+    {
+        return symbolAt(fake_.loader().mapStart(object) + 0x10);
+    }
+
     void TearDown() override
     {
         // The registry keeps its count records after the destructors run, so the test frees them.
@@ -198,9 +211,11 @@
         // The inner thread ran only its own destructor; "mine" is still pending on the outer
         // thread.
         EXPECT_EQ(gEvents, (std::vector<std::string>{"theirs"}));
+        EXPECT_EQ(pending(program_), 1u);
         callThreadDtors(registry_);
     });
     EXPECT_EQ(gEvents, (std::vector<std::string>{"theirs", "mine"}));
+    EXPECT_EQ(pending(program_), 0u);
 }
 
 // Pinning keeps dlclose from unmapping an object whose destructors are still
@@ -230,11 +245,9 @@
         void* symbol = symbolAt(start + 0x10);
         start += 0x100000;
         Loader loader = fake_.loader();
-        // Records the pin state at the moment each destructor runs, so the events show whether the
-        // object stayed pinned through the last one.
-        auto snapshot = [&] { gEvents.push_back(loader.noDelete(object) ? "pinned" : "free"); };
-        Probe first{"first", snapshot};
-        Probe second{"second", snapshot};
+        // The events show whether the object stayed pinned through the last destructor.
+        Probe first{"first", recordPin(object)};
+        Probe second{"second", recordPin(object)};
         for (int round = 0; round < 2; ++round) {  // the second round finds the record the first one left
             gEvents.clear();
             inFreshThread([&] {
@@ -253,6 +266,64 @@
     }
 }
 
+// The count behind the pin is shared by all threads: one that is done leaves
+// the object pinned for the destructors of the others.
+TEST_F(DtorRegistryTest, LibraryStaysPinnedUntilTheLastThreadIsDone)
+{
+    Loader loader = fake_.loader();
+    Probe mine{"mine", recordPin(library_)};
+    Probe theirs{"theirs", recordPin(library_)};
+    inFreshThread([&] {
+        registerProbe(mine, symbolIn(library_));
+        inFreshThread([&] {
+            registerProbe(theirs, symbolIn(library_));
+            EXPECT_EQ(pending(library_), 2u);
+            callThreadDtors(registry_);
+        });
+        EXPECT_EQ(pending(library_), 1u);
+        EXPECT_TRUE(loader.noDelete(library_));
+        callThreadDtors(registry_);
+    });
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"theirs", "pinned", "mine", "pinned"}));
+    EXPECT_EQ(pending(library_), 0u);
+    EXPECT_FALSE(loader.noDelete(library_));
+}
+
+TEST_F(DtorRegistryTest, EachLibraryIsPinnedForItsOwnDestructors)
+{
+    Loader loader = fake_.loader();
+    void* other = addLibrary(false);
+    // Each probe looks at the library the other one is charged to.
+    Probe older{"older", recordPin(other)};
+    Probe newer{"newer", recordPin(library_)};
+    inFreshThread([&] {
+        registerProbe(older, symbolIn(library_));
+        EXPECT_TRUE(loader.noDelete(library_));
+        EXPECT_FALSE(loader.noDelete(other));
+        registerProbe(newer, symbolIn(other));
+        EXPECT_TRUE(loader.noDelete(other));
+        callThreadDtors(registry_);
+    });
+    // The second library is released as soon as its only destructor is done, not at the end of the
+    // pass.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"newer", "pinned", "older", "free"}));
+    EXPECT_FALSE(loader.noDelete(library_));
+    EXPECT_FALSE(loader.noDelete(other));
+}
+
+TEST_F(DtorRegistryTest, LastDestructorRegisteringAnotherKeepsTheLibraryPinned)
+{
+    Probe late{"late", recordPin(library_)};
+    Probe only{"only", [&] { registerProbe(late, symbolIn(library_)); }};
+    inFreshThread([&] {
+        registerProbe(only, symbolIn(library_));
+        callThreadDtors(registry_);
+    });
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"only", "late", "pinned"}));
+    EXPECT_EQ(pending(library_), 0u);
+    EXPECT_FALSE(fake_.loader().noDelete(library_));
+}
+
 TEST_F(DtorRegistryTest, UnknownAddressAndFirstNullSymbolAreChargedToTheProgram)
 {
     EXPECT_EQ(findObjectContaining(fake_.loader(), at(kNowhere)), nullptr);
@@ -297,7 +368,7 @@
         gAllocations = gReleases = 0;
         gFailAllocation = c.failingAllocation;
         void* object = addLibrary(false);
-        void* symbol = symbolAt(fake_.loader().mapStart(object) + 0x10);
+        void* symbol = symbolIn(object);
         Probe lost{"lost", {}};
         Probe kept{"kept", {}};
         inFreshThread([&] {
@@ -314,6 +385,23 @@
         EXPECT_EQ(gEvents, (std::vector<std::string>{"kept"}));
         EXPECT_EQ(pending(object), 0u);
     }
+}
+
+TEST_F(DtorRegistryTest, FailedRegistrationLeavesAnEarlierPinInPlace)
+{
+    Probe kept{"kept", recordPin(library_)};
+    Probe lost{"lost", {}};
+    inFreshThread([&] {
+        registerProbe(kept, symbolIn(library_));
+        gFailAllocation = gAllocations + 1;  // the next one
+        EXPECT_NE(registerThreadDtor(registry_, &runProbe, &lost, symbolIn(library_)), 0);
+        EXPECT_EQ(pending(library_), 1u);
+        EXPECT_TRUE(fake_.loader().noDelete(library_));
+        callThreadDtors(registry_);
+    });
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"kept", "pinned"}));
+    EXPECT_EQ(pending(library_), 0u);
+    EXPECT_FALSE(fake_.loader().noDelete(library_));
 }
 
 TEST_F(DtorRegistryTest, DiagnosticsNameTheSymbolAndTheObject)
